startup_probe can time only one window in a run. When `--open` is given more than once, the last name silently wins, so we cannot tell how much of a window's opening time is its own and how much is what any first window pays.

Let `--open` be repeated. The windows should open in the given order, each by its own command after the same pause, with one time per line on stdout. If a window does not appear, the run should still end with status 3. It should write no time for that window, name it on stderr and keep the times already measured.

The probe accepts `--open WINDOW` and keeps the name in one `std::string`. The argument loop assigns to that string each time it meets the option, so a second `--open` overwrites the first without a word. The lambda stored in `openWindow` then opens this one window, lets the event loop run once, repaints the host and prints the elapsed milliseconds.

That answers one question: how long a window takes when it is the first of the run. The header comment says so itself, noting that nothing of the window was used before. The figure therefore mixes the window's own cost with whatever any first window pays, probably things like style and font work shared by all of them. To separate the two, the same window has to be measured after another one in the same process, and the present arguments cannot express that.

Repeating `--open` is the most natural way to express it. The loop already visits every argument, so collecting the names in a vector is enough to keep their order. The declared options do not have to change either: `ToolArgs::EndEarly` checks each occurrence by itself, so a trailing `--open` without a name is refused as before. A separate option for a second window would only add another spelling and would stop at two.

Take `--open SingleName --open Lexi`. Under the present lines `window` is first "SingleName" and then "Lexi", so only Lexi is opened and stdout gets one line, its time as the first window of the run. Under the new lines `windows` holds both names in that order. SingleName is opened and its time printed, then after the pause Lexi is opened and its time printed, which makes two lines. Running `--open Lexi` alone gives the figure to compare the second line with.

The pause between two windows matters as much as the order. The first command comes from the event loop `kCommandDelayMs` after the frame's first paint, so that the program's own queued work is not counted. If the second window were opened immediately after the first was painted, leftover work from the first would be charged to the second. I therefore reuse the same 100 ms between commands, and the comment on the constant has to say that it now serves both places.

During that pause the event loop has to run. A plain sleep would leave queued work waiting, and the `processEvents` call inside the next measurement would then pick it up, which is exactly the distortion to avoid. Calling `processEvents` repeatedly until the time is up would work but would spin the processor. A local `QEventLoop` ended by a single-shot `QTimer` does what an idle program does between two clicks.

I considered scheduling each window as its own timer on the main loop. That does not fit, because `FirstFrameApp` ends the process as soon as the function it was given returns. All windows have to be handled before that return, so waiting in a nested loop inside `OpenWindows` is the simpler choice and leaves the shared header alone. One consequence is that objects released with `deleteLater` by the outer code may stay until the nested loop is left; since the probe closes no window between commands, I expect this to have little effect.

The failure path needs attention too. Today the time is printed first, and only afterwards does the check for a missing or invisible host call `std::_Exit(3)`. `_Exit` does not flush stdio, so with stdout going to a pipe the line is probably lost, while on a terminal it appears although no window did. With several windows this would be worse, because valid times measured earlier would vanish with it.

So the measurement moves into `TimeToPaint`, which returns the milliseconds or nothing when the window is not shown. The clock is read before the visibility check, so the timed stretch is the same as now: opening, pending events and the repaint. When there is no result, `OpenWindows` names the window on stderr, flushes stdout and exits with 3. If SingleName appears and Lexi does not, stdout holds SingleName's single time, stderr says "Lexi is not shown", and the status is 3. A caller that used a single failing `--open` on a terminal will notice that the meaningless number is gone.

Two cases are worth knowing. Earlier windows stay open while later ones are timed, so a later figure describes opening a window beside the others, as in ordinary use. If the same name is given twice, `WinMan::OpenForm` brings the loaded window forward, and the second line is the time for that and not for a second build. I leave this allowed, because it is a fair thing to measure, and the header comment states it.

A test should pin down that one `--open` still gives exactly one number with three decimals and status 0, and that two give two lines in the order of the arguments. It should also check, with stdout captured through a pipe, that a window that stays hidden after a good one leaves the first time readable, puts its name on stderr and ends with status 3. The times themselves vary by machine, so the test should check only their count and format.

@@ -1,13 +1,19 @@
 // The program's own start-up as a whole process up to its frame's first
-// paint: startup_probe DBFOLDER [talvessin|orsabrine] [--open WINDOW |
-// --menu-titles].
+// paint: startup_probe DBFOLDER [talvessin|orsabrine]
+// [--open WINDOW [--open WINDOW ...] | --menu-titles].
 // Settings and the user-names file come from $HOME as in the program; point
 // it at a fresh one. With --open, the window is then opened as the run's
 // first and the time from the command to its first paint is written to
 // stdout in ms (the run's first window: nothing of it was used before). The
 // command comes as a user's would: from the event loop, a moment after the
 // frame has appeared (no one clicks sooner), not inside the program's own
-// handling of the events it queued at its first paint. With --menu-titles,
+// handling of the events it queued at its first paint. Further --open
+// windows follow in the order given, each by a command of its own after the
+// same moment, with the earlier ones still open; each time is a line of its
+// own. They find in use what the earlier ones share with them, and a window
+// named again is only brought forward. A window that is not shown ends the
+// run with status 3: its name goes to stderr, the times before it stay on
+// stdout. With --menu-titles,
 // the titles of the frame's menu bar are written to stdout, one a line, for
 // the yardstick that shows them (empty_qt --menus).
 #include <QAction>
@@ -17,7 +23,12 @@
 #include <QWidget>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +42,49 @@
 #include "WindowRegistry.h"
 #include "WinMan.h"
 
-// How long after the frame's first paint the window's command comes.
+// How long after the frame's first paint the first window's command comes,
+// and after each window's paint the next one's.
 constexpr int kCommandDelayMs = 100;
 
+// Opens the window: the time from the command to its paint in ms, or nothing
+// when it is not shown after all.
+static std::optional<double> TimeToPaint(const std::string& window) {
+    QElapsedTimer clock;
+    clock.start();
+    WinMan::OpenForm(window);
+    FormBase* form = Auto::GetForm(window);
+    // Whatever the window has left for the event loop, then its paint.
+    QCoreApplication::processEvents();
+    if (form && form->Host()) form->Host()->repaint();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!form || !form->Host() || !form->Host()->isVisible()) return std::nullopt;
+    return ms;
+}
+
+// Opens the windows one after another and writes their times to stdout; ends
+// the run at the first one that is not shown.
+static void OpenWindows(const std::vector<std::string>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0) {
+            // The event loop runs meanwhile: what the window before has
+            // queued is no part of this one's time.
+            QEventLoop pause;
+            QTimer::singleShot(kCommandDelayMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        const std::optional<double> ms = TimeToPaint(windows[i]);
+        if (!ms) {
+            std::fprintf(stderr, "%s is not shown\n", windows[i].c_str());
+            std::fflush(stdout);  // the times before it: _Exit drops them
+            std::_Exit(3);
+        }
+        std::printf("%.3f\n", *ms);
+    }
+}
+
 int main(int argc, char** argv) {
-    const char* usage = "usage: startup_probe DBFOLDER [talvessin|orsabrine] [--open WINDOW | --menu-titles]\n";
+    const char* usage =
+        "usage: startup_probe DBFOLDER [talvessin|orsabrine] [--open WINDOW [--open WINDOW ...] | --menu-titles]\n";
     if (auto end = ToolArgs::EndEarly(ToolArgs::Args(argc, argv), usage, {"--open WINDOW", "--menu-titles"})) return *end;
     if (argc < 2) {
         std::fputs(usage, stderr);
@@ -43,10 +92,10 @@
     }
     std::string folder = argv[1];
     std::string edition = argc > 2 && argv[2][0] != '-' ? argv[2] : "talvessin";
-    std::string window;
+    std::vector<std::string> windows;  // in the order they are opened
     bool menuTitles = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) window = argv[i + 1];
+        if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) windows.push_back(argv[i + 1]);
         if (std::strcmp(argv[i], "--menu-titles") == 0) menuTitles = true;
     }
     QElapsedTimer clock;
@@ -61,17 +110,7 @@
     // manager's flag first: the file may be read on another thread until
     // the load step has waited for it.)
     std::function<void()> openWindow;
-    if (!window.empty()) openWindow = [&window] {
-        QElapsedTimer clock;
-        clock.start();
-        WinMan::OpenForm(window);
-        FormBase* form = Auto::GetForm(window);
-        // Whatever the window has left for the event loop, then its paint.
-        QCoreApplication::processEvents();
-        if (form && form->Host()) form->Host()->repaint();
-        std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (!form || !form->Host() || !form->Host()->isVisible()) std::_Exit(3);
-    };
+    if (!windows.empty()) openWindow = [&windows] { OpenWindows(windows); };
     if (menuTitles) openWindow = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* frame = qobject_cast<QMainWindow*>(w); frame && frame->isVisible())
